Simplify `check_library` in the connection harness. Today it interprets every recorded upload to find its target, then interprets the uploads answered 200 again for each file it finds in the library, though the answer is already known. It also keeps two parallel lists, one of targets and one of uploads, so a reader has to work out how they relate. We want each recorded upload interpreted once per check, with its target kept beside it, and the rules for uploads, folders and files easy to read separately. What is checked, the order of the checks and the failure texts must stay the same.

`check_library` works in two passes. The first walks the recorded uploads, interprets each one and checks how it was answered. The second walks the library on disk and asks of every folder and file whether some upload accounts for it. Both passes need the same fact about an upload, the path its file belongs at, but the present code computes that fact in the first pass and then loses its connection to the upload.

The cause is the pair of vectors. `accepted` holds target strings without their uploads, and `stored` holds pointers to uploads without their targets. When the second pass needs to know whether a stored upload belongs at a given path, neither vector can say. So `accepted_target` exists to run `interpret` again and turn the variant into an optional string. Its `nullopt` case is dead weight there, because every entry of `stored` has already passed the rejection check.

The repetition grows with the input. Take ten uploads to ten different targets, all answered 200 and all stored. The first pass interprets ten times. In the second pass, `std::any_of` stops at the first match, so the file of the first upload costs one interpretation, that of the second costs two, and so on up to ten, which adds 55. That makes 65 interpretations for ten requests. With the target kept beside the upload, the same input needs ten.

This matters more here than in ordinary test code, because the check runs after each fuzz input. An interpretation is also more than string work: `interpret_request` logs every query piece it reads and looks at the file system for the longest file name it takes. Repeating it therefore costs time and repeats log text that says nothing new. I have no measurement of the cost, so I treat speed as a welcome side effect and the simpler logic as the main reason.

The smallest remedy would be to make `stored` a vector of pairs and leave the rest alone. That removes the repeated interpretation but keeps two lists, with the targets of the uploads answered 200 present in both. I prefer one list of `AcceptedUpload`, each entry holding a reference to the record and its target. Whether an upload was answered 200 can be read from its status at any time, so it needs no list of its own.

Another way would be to store the target in `HandledUpload` when the handler runs. I reject that because the record should hold what the handler saw and answered, while the expected path is the checker's own conclusion. It would also alter a struct declared in the header, which the fuzz targets receive from `serve` and hand on to `check_library`. Keeping the new struct in the anonymous namespace leaves that interface alone.

The three questions asked of an accepted upload become small members. `answered_ok` compares the status with 200. `lies_under` tests the target against a folder with a slash added. `accounts_for` combines the status, the path and the body. The last one has to include the status test, because the single list also holds uploads that failed or were cut off, which `stored` used to leave out. Forgetting it would loosen the check, so I put it inside the member rather than trust the caller to filter.

A cut-off upload shows why that matters. Suppose its status is `nullopt`, its target is `novels/A/1/1.epub` under the library root, and the bytes it read happen to equal a file found at that path. Under the present lines the upload never enters `stored`, so nothing explains the file and the check fails. Under the new lines the upload is in the list, but `answered_ok` is false, `accounts_for` returns false, and the check fails with the same text. The folders `novels`, `novels/A` and `novels/A/1` are excused in both versions, because the target is in `accepted` either way.

The prefix test keeps its care about similar names. With one accepted target at `novels/AB/1/1.epub`, a stray folder `novels/A` is compared as `novels/A/`, which is no prefix of that target, so the folder is reported. That holds today and holds in `lies_under`. The explanation of the slash moves along with the expression, since a later reader could otherwise take it for decoration.

With one list in place, the rules separate naturally. `check_rejected` needs one record and its `Rejection`, `check_accepted` needs one accepted upload, and `check_folder` and `check_file` need one path or entry and the list. `check_library` then only sorts: rejected or accepted in the first loop, folder or file in the second. I pass the `directory_entry` to `check_file` rather than a string, because the rule against temporary files asks the entry whether it is a regular file.

Order deserves attention, because `require` ends the process at the first property that does not hold, and the text it prints is how a crash is recognised. In the first loop, a rejected upload is still checked for an unread body before its status, and an accepted one for a complete body before its file. In the second loop, the test for a regular file that does not end in `.part` still comes before the content is read. The messages and the details passed with them are the same strings, so a saved crash input reports the same property as before.

Lifetime is the one new thing to watch. `AcceptedUpload` holds a reference into the `Uploads` passed to `check_library`, and the vector of them is local to that call, so the records outlive it. The reference member makes the struct non-assignable, but `push_back` and a growing vector need only construction. I note the constraint in a comment in case someone later wants to return the list. The old pointers in `stored` carried the same constraint without saying so.

Interpreting once also means that both passes work from one answer. If `interpret_request` ever gave a different result after the disk had changed, the present code could accept an upload at one path and look for its file at another. I do not expect that, since the file name limit probably stays the same during a run, but one stored answer removes the question. The comment at the top of the file should say that a record is interpreted once more and the library then compared with the result.

No new fuzz target is needed, since both HTTP targets already call `check_library` after every `serve`. If I wanted to pin the rules directly, I would try a folder whose name is a prefix of an accepted one, a file whose only matching upload was not answered 200, and two uploads to one target both answered 200 with different bodies. In that last case, a file equal to either body passes and a mixture of them fails, exactly as it does now.

@@ -4,8 +4,8 @@
  * HandledUpload to the list behind uploads_ and reads the body through RecordingBody. serve()
  * points uploads_ at a fresh list and turns the event loop until the two handler counters are
  * equal, then closes the client and lets the loop run dry. check_library() interprets every
- * recorded request again to learn what should be on disk, so it has to run before the next
- * serve(), which empties the library.
+ * recorded request once more to learn what should be on disk and then compares the library with
+ * that, so it has to run before the next serve(), which empties the library.
  */
 #include "connection_harness.hpp"
 
@@ -94,17 +94,69 @@
     return interpret_request(upload.target, upload.content_type, scratch);
 }
 
-// A rejection gives nullopt, which compares unequal to every path.
-std::optional<std::string> accepted_target(const HandledUpload& upload, const App& app) {
-    auto interpreted = interpret(upload, app);
-    if (const auto* file_path = std::get_if<FilePath>(&interpreted)) return target_path(*file_path);
-    return std::nullopt;
-}
+// A recorded upload that interpret_request accepts, with the path its file belongs at. It refers
+// to the record, so it must not outlive the Uploads it was made from.
+struct AcceptedUpload {
+    const HandledUpload& upload;
+    std::string target;
+
+    // False for an upload that failed or was cut off; such an upload may leave folders but no
+    // file.
+    bool answered_ok() const { return upload.status == 200u; }
+
+    // The added slash keeps a folder "A" from being excused by a target inside "AB".
+    bool lies_under(const std::string& folder) const { return target.starts_with(folder + "/"); }
+
+    // Whether a file with this content may be at this path because of the upload.
+    bool accounts_for(const std::string& path, const std::string& content) const {
+        return answered_ok() && target == path && upload.body == content;
+    }
+};
+
+using AcceptedUploads = std::vector<AcceptedUpload>;
 
 // Copies the header value, because the record is read after the request is gone.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// The rules of check_library(): the first two concern one recorded upload, the other two one
+// entry of the library.
+
+void check_rejected(const HandledUpload& upload, const Rejection& rejection) {
+    require(upload.body.empty() && !upload.body_complete, "a rejected upload reads no body",
+            upload.target);
+    require(upload.status == rejection.status, "a rejected upload is answered as refused",
+            upload.target);
+}
+
+void check_accepted(const AcceptedUpload& accepted) {
+    if (!accepted.answered_ok()) return;
+    require(accepted.upload.body_complete,
+            "an upload is answered 200 only once its body has ended", accepted.upload.target);
+    require(fs::is_regular_file(accepted.target), "an upload answered 200 is stored",
+            accepted.target);
+}
+
+void check_folder(const std::string& path, const AcceptedUploads& accepted) {
+    require(std::any_of(accepted.begin(), accepted.end(),
+                        [&](const AcceptedUpload& upload) { return upload.lies_under(path); }),
+            "folders are made only on the way to an accepted upload", path);
+}
+
+void check_file(const fs::directory_entry& entry, const AcceptedUploads& accepted) {
+    const std::string path = entry.path().string();
+    require(entry.is_regular_file() && !path.ends_with(".part"),
+            "no temporary file is left behind", path);
+    const std::string content = file_content(entry.path());
+    // Two uploads to one target may both be answered 200. The file must then equal one of the
+    // bodies, not a mixture of them.
+    require(std::any_of(accepted.begin(), accepted.end(),
+                        [&](const AcceptedUpload& upload) {
+                            return upload.accounts_for(path, content);
+                        }),
+            "a stored file is the whole body of an upload answered 200", path);
 }
 
 }  // namespace
@@ -210,50 +262,25 @@
 }
 
 void ConnectionHarness::check_library(const Uploads& uploads) const {
-    std::vector<std::string> accepted;
-    std::vector<const HandledUpload*> stored;
+    AcceptedUploads accepted;
     for (const HandledUpload& upload : uploads) {
         auto interpreted = interpret(upload, app_);
         if (const auto* rejection = std::get_if<Rejection>(&interpreted)) {
-            require(upload.body.empty() && !upload.body_complete, "a rejected upload reads no body",
-                    upload.target);
-            require(upload.status == rejection->status, "a rejected upload is answered as refused",
-                    upload.target);
+            check_rejected(upload, *rejection);
             continue;
         }
-        const std::string target = target_path(std::get<FilePath>(interpreted));
         // Uploads that failed or were cut off count here too, since their folders may already
-        // exist; only those answered 200 go into stored.
-        accepted.push_back(target);
-        if (upload.status == 200u) {
-            require(upload.body_complete, "an upload is answered 200 only once its body has ended",
-                    upload.target);
-            require(fs::is_regular_file(target), "an upload answered 200 is stored", target);
-            stored.push_back(&upload);
-        }
+        // exist.
+        accepted.push_back({upload, target_path(std::get<FilePath>(interpreted))});
+        check_accepted(accepted.back());
     }
 
     for (const auto& entry : fs::recursive_directory_iterator(library_.path())) {
-        const std::string path = entry.path().string();
         if (entry.is_directory()) {
-            // The added slash keeps a folder "A" from being excused by a target inside "AB".
-            require(std::any_of(
-                        accepted.begin(), accepted.end(),
-                        [&](const std::string& target) { return target.starts_with(path + "/"); }),
-                    "folders are made only on the way to an accepted upload", path);
-            continue;
-        }
-        require(entry.is_regular_file() && !path.ends_with(".part"),
-                "no temporary file is left behind", path);
-        const std::string content = file_content(entry.path());
-        // Two uploads to one target may both be answered 200. The file must then equal one of the
-        // bodies, not a mixture of them.
-        require(std::any_of(stored.begin(), stored.end(),
-                            [&](const HandledUpload* upload) {
-                                return accepted_target(*upload, app_) == path &&
-                                       upload->body == content;
-                            }),
-                "a stored file is the whole body of an upload answered 200", path);
+            check_folder(entry.path().string(), accepted);
+        } else {
+            check_file(entry, accepted);
+        }
     }
 }
 
